On the free-text memo tab, no-break spaces are silently lost. If a memo contains U+00A0, for example in text pasted from a web page, saving the page writes an ordinary space in its place, and the stored memo is altered for good. Copying, cutting or dragging a selection out of the editor makes the same replacement. Saved pages and the plain text of a selection should keep no-break spaces exactly as they stand in the editor. Line breaks must still come out as newlines, and the other formats offered with a copied selection must stay available.

SavePage takes its text from redtMemo_->toPlainText() and passes it on as UTF-8. In Qt that call is not a neutral read. It turns the document's paragraph separator U+2029 and line separator U+2028 into '\n', which the memo needs, but it also turns every U+00A0 into U+0020, which nobody asked for. The user sees no difference on screen, because both characters look like a blank. The loss only matters later, when the page is used again.

Text leaves the editor a second way, as a selection. A plain QPlainTextEdit builds the clipboard data for copy and cut in createMimeDataFromSelection, and its plain text goes through the same conversion, this time on a document fragment. So even if saving were correct, copying a passage out of the memo, or cutting it and pasting it back a few lines lower, would still replace the no-break spaces. Fixing only SavePage would leave the same fault one keystroke away.

Take a memo consisting of "100", U+00A0 and "株". At present toPlainText() returns "100", U+0020 and "株", so the two UTF-8 bytes C2 A0 reach SaveFreePage as the single byte 20. If the text is taken raw and only the separators are translated, the string contains neither U+2029 nor U+2028, so it stays as it is and C2 A0 reaches SaveFreePage.

For a selection, take "A", a line break, "B", U+00A0 and "C". The cursor's selectedText() returns it with U+2029 at the break. Today the clipboard's plain text is "A\nB C" with an ordinary space between B and C. Afterwards it is "A\nB", U+00A0, "C": the newline is the same as before and the no-break space is intact.

Qt offers QTextDocument::toRawText() for this purpose. It returns the document's characters without any replacement, and it leaves out the final block separator, so no extra newline appears at the end of a saved page. What it does not do is translate the separators, so I need a small step for that. I put this step in one function, WithNewlines, because saving and copying need the same rule and should not drift apart.

WithNewlines has to handle both separators. U+2029 stands between the paragraphs, so it covers the ordinary Enter key. U+2028 is what the editor inserts for Shift+Enter, and today it is saved as '\n' as well. If I translated only U+2029, a memo written with Shift+Enter would suddenly be stored with U+2028 in it, which would be a new fault in the place of the old one. Every other character passes through untouched.

For the selection I considered repairing the clipboard in the menu's copy and cut handlers. That would miss Ctrl+C and Ctrl+X, the dragging of a selection, and the middle-click selection on X11, none of which goes through the menu. All of these ask the editor for createMimeDataFromSelection, which is a protected virtual function. Overriding it in a small subclass reaches each of them with one rule, and the menu entries need no change, since they act on the editor directly.

The subclass can stay in the unnamed namespace of this file. I give it no Q_OBJECT on purpose: it adds no signals or slots, and without the macro its meta-object remains that of QPlainTextEdit. A style sheet rule for QPlainTextEdit, a findChild for that type and the reader interface chosen by class name therefore treat it just as they do today. The object name redtMemo and the accessible name are set on it as before, and the redtMemo_ member can keep its QPlainTextEdit pointer type.

Inside the override I do not want to build a fresh QMimeData holding only text. Qt's own object also offers the selection as HTML, and a word processor that takes that format today should go on getting it. So I let the base class build its object and replace the plain text only. There is one trap: Qt fills that object on the first read, so text set before that read would be overwritten. Comparing data->text() with the wanted text first forces the fill, and setText() afterwards sticks. When the selection contains no no-break space the two strings are equal and Qt's data goes out exactly as it came.

Pasting back needs nothing further. A plain-text editor inserts the plain text of the clipboard, and it inserts U+00A0 as U+00A0. A cut followed by a paste inside the memo therefore becomes a true round trip, where today the space changes between the two steps.

Two things lie outside this change. Pages that have already been saved with ordinary spaces cannot be repaired, because nothing in them tells which blanks used to be no-break ones. I also rely on SaveFreePage and LoadFreePage carrying the UTF-8 bytes of the text unchanged. Their std::string interface suggests it, and the memo already consists largely of multi-byte Japanese text, so this is probably so, but it still has to be checked with a real page file. The rest of the memo pad, which calls SetFontIndex on this page, sees no difference, and the arguments of SaveFreePage keep their order and meaning.

A test should put "100", U+00A0 and "株" into redtMemo, save the page, and compare the text read back by LoadFreePage byte for byte. A second case should contain both an ordinary line break and a U+2028, and expect '\n' for each and no newline added at the end. That case guards against someone later passing the raw text straight through.

For the clipboard, a test can select all, call copy(), and check that the clipboard's text has U+00A0 and '\n' in the right places and that hasHtml() is still true. The same check after cut(), followed by paste(), should leave the document's raw text as it was at the start. A selection without any no-break space deserves one case too, to pin down that its plain text is the same as today. The comment at the top of the file should also state the rule, since it already describes what a save writes.

@@ -1,9 +1,11 @@
 /*
  * A memo tab holding one page of free text in an unwrapped plain-text editor, with a font-size
  * list and a right-click menu. Loading and saving go through LoadFreePage and SaveFreePage on the
- * shared MemoStore, and each save writes the current font index together with the text. The menu's
- * edit entries act on the editor directly, while reload and page clear are only emitted as signals
- * for the owner to carry out. Any change of the list, by hand or through SetFontIndex, ends in
+ * shared MemoStore, and each save writes the current font index together with the text. Text leaves
+ * the editor, on a save and with a copied, cut or dragged selection alike, with its no-break spaces
+ * kept; only the separators the document uses for line breaks become newlines. The menu's edit
+ * entries act on the editor directly, while reload and page clear are only emitted as signals for
+ * the owner to carry out. Any change of the list, by hand or through SetFontIndex, ends in
  * cmbFontChange, which sets the editor's point size from the chosen item's text.
  */
 #include "ui/memo/MemoFreePage.h"
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "memo/MemoPages.h"
@@ -27,6 +32,38 @@
 
 // Index into the 8 to 14 size list, so 1 is the item "9".
 constexpr int kDefaultFontIndex = 1;
+
+// Raw document text with its line breaks as newlines, the way page files and the clipboard hold
+// them. The document separates paragraphs (Enter) with U+2029 and keeps a line break inside a
+// paragraph (Shift+Enter) as U+2028. Every other character stays as it is, no-break spaces
+// included, which Qt's own plain-text conversion would turn into ordinary spaces.
+QString WithNewlines(QString raw) {
+    for (QChar& c : raw) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+    }
+    return raw;
+}
+
+// The memo's editor: a QPlainTextEdit whose selections keep their no-break spaces. Copy, cut,
+// dragging and the X11 selection all take their data from createMimeDataFromSelection, so the
+// rule holds for the menu, the keyboard and the mouse. There is no Q_OBJECT on purpose: style
+// sheets, findChild and the reader interface go on seeing a QPlainTextEdit.
+class MemoTextEdit : public QPlainTextEdit {
+public:
+    explicit MemoTextEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        // Qt's data is kept for the other formats it offers, such as HTML; only the plain text
+        // is put right.
+        QMimeData* data = QPlainTextEdit::createMimeDataFromSelection();
+        const QString text = WithNewlines(textCursor().selectedText());
+        // Qt fills the data on the first read and would overwrite a text set before that, so the
+        // text has to be read here before it is replaced.
+        if (data->text() != text) data->setText(text);
+        return data;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +79,8 @@
     auto* fontCaption = new QLabel(Q("表示するフォントの大きさ"), this);
     NameByLabel(fontCaption, cmbFont_);
 
-    redtMemo_ = new QPlainTextEdit(this);
+    // Copies and cuts from this editor keep no-break spaces, as SavePage does.
+    redtMemo_ = new MemoTextEdit(this);
     redtMemo_->setObjectName(QStringLiteral("redtMemo"));
     redtMemo_->setAccessibleName(Q("メモ"));
     redtMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -108,7 +146,10 @@
 }
 
 bool TMemoFreePage::SavePage(const MemoPageEntry& entry) {
-    return SaveFreePage(store_, entry, FontIndex(), redtMemo_->toPlainText().toStdString());
+    // The raw text instead of toPlainText, which gives every no-break space as an ordinary one:
+    // the page file would then hold a text other than the one in the editor.
+    const QString text = WithNewlines(redtMemo_->document()->toRawText());
+    return SaveFreePage(store_, entry, FontIndex(), text.toStdString());
 }
 
 void TMemoFreePage::FocusPage() { redtMemo_->setFocus(); }
